When the route service answers an operation with a SOAP fault, the error report carries only the fault's short text, or just "SOAP fault" when it has none. What the service puts in the fault's detail element, such as an error number or the real message, is lost, so whoever reads the report cannot tell why the operation failed. The report's description should also give the values in the detail, with their element names, in parentheses on one line. A long detail should be shortened, and a value that only repeats the fault text left out. Faults without a detail, the reported number and the exchange's own fault text should stay as they are.

When an exchange does not pass exchange.answered(), run() reports a RuntimeError whose number is the HTTP status and whose description comes from accountOf(). For a fault, accountOf() returns *exchange.fault and nothing else. That string comes from soapFault(), which reads faultstring, then faultcode, and falls back to "SOAP fault". The detail element, where SOAP 1.1 puts application-specific information about a failed body, is never looked at.

This matters because faultstring is often the least specific part of a fault. A service can put a general sentence there and keep the error number and the real message in detail. The parsed reply is still in *responseDocument_ when the report is made, so the information is at hand and is simply dropped. An empty faultstring with an empty faultcode is the worst case, because the description is then only the words "SOAP fault".

One option is to extend what soapFault() returns. I decide against it, because that value becomes Exchange::fault, which is documented as the faultstring or faultcode. Code that compares or shows it should keep getting the same string. A new field in Exchange would need a change to the header, and nobody but the report needs the detail. The description passed to the reporter is documented as the fault text or an account of the reply, so a fuller fault text fits there.

So accountOf() gets the reply document as an additional parameter and appends the detail in parentheses when there is something to append. accountOf() sits in the unnamed namespace, so its signature is free to change, and the call in run() passes *responseDocument_. At that point the document is still loaded, because soapFault() and holdsResponse() read the same tree just before.

Both soapFault() and the new reading need the Fault element, so I move the lookup through Envelope and Body into a small function, faultElement(). It makes the same childByLocalName() calls in the same order and gives a null node when any level is missing. soapFault() still returns std::nullopt for that null node, so which replies count as faults does not change.

The simplest way to read the detail would be node.text() on the whole element, but that concatenates everything inside it. A detail with a Number of 1205 and a Message of "Deadlock" would come out as "1205Deadlock", which is hard to read and easy to misread. I therefore visit the innermost elements in document order and write each one that has text as its local name, a colon and its value, with "; " between entries. When detail holds plain text and no elements, it is itself the innermost element, and its value goes in without a label.

For the walk I avoid recursion, since the nesting depth is chosen by the sender of the reply. nextOutside() climbs through parent() until it finds a next sibling, and stops at the detail element, so the walk cannot leave it. XmlNode offers no parent, but raw() gives the pugixml node that does, and this file already uses raw() for the namespace lookup. Comments and text nodes between elements can be reached as siblings, so the loop only reads a node's text when it is an element.

Values can contain line breaks, and an exception dump usually does. A report description reads best on one line, so onOneLine() turns each run of blanks, tabs and line breaks into one blank and drops them at both ends. A value of nothing but white space becomes empty and is skipped, so an indented but otherwise empty element does not produce a label without a value. The faultstring in front of the parenthesis is not reformatted, because it is existing text.

A detail can also be very long, for example when it carries a stack trace, so I limit it to 300 bytes. The loop stops as soon as the collected text is over that limit, and shortened() then cuts it and adds "...", which makes 303 bytes the most that can stand between the parentheses. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split and the description stays valid UTF-8 when the reply's text is. A text of exactly 300 bytes stays whole.

Some services repeat the faultstring in the detail, and printing it twice would add nothing. I compare each value with the fault text after both are put on one line, and skip it when they are equal. I considered skipping any value that merely occurs within the fault text, but then an error number of 5 would vanish whenever the sentence happens to contain the digit 5. Equality may leave some overlap in the report, but it never hides a distinct value.

Take a reply with HTTP status 500, a faultstring of "Order not saved", and a detail whose Error element contains Number 1205 and Message "Deadlock," followed by a line break and "retry". At present the reporter gets number 500 and the description "Order not saved". With the new lines it gets number 500 and "Order not saved (Number: 1205; Message: Deadlock, retry)". The Error element itself adds no label, because it is not an innermost element.

For a second example, take a fault whose faultstring and faultcode are both empty and whose detail is the plain text "Disk full". Today the description is "SOAP fault", and it becomes "SOAP fault (Disk full)". A fault with an empty detail element, or with none at all, still gives exactly its present description, because faultDetail() returns an empty string and accountOf() then returns *exchange.fault alone. In each of these cases Exchange::fault keeps its present value.

One limit is worth knowing: text that stands directly beside child elements, as in mixed content, is not picked up, since only innermost elements are read. Details are normally serialized objects, so I accept that rather than mix unlabelled fragments into the line. The control and both astray forms call callOperation() and callQuery(), and they need no change, because only the description handed to their reporter grows. Whether one of them shows that description in a narrow field still has to be checked, though the limit keeps it moderate.

Tests should pin down the two examples above with their exact descriptions, and check that exchange.fault stays "Order not saved" in the first. Further cases should cover an empty detail, a value equal to the faultstring, and a prefixed element name, which should appear without its prefix. For the limit, one detail of exactly 300 bytes should come through whole, and a longer one with a two-byte character across the boundary should end before that character, followed by "...".

@@ -1,5 +1,6 @@
 #include "service/Transport.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/Convert.h"
@@ -10,6 +11,9 @@
 
 constexpr std::string_view kProcedure = "ReturnWebserviceXML";
 constexpr std::string_view kIncompleteExchange = "ReturnWebservice Method could not load XML data";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The most of a fault's detail that a report carries; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxFaultDetailBytes = 300;
 
 XmlNode childByLocalName(XmlNode parent, std::string_view name) {
   for (XmlNode child = parent.firstChild(); child; child = child.nextSibling()) {
@@ -18,10 +22,15 @@
   return {};
 }
 
+// The Fault element of a SOAP fault reply; null for any other reply.
+XmlNode faultElement(const XmlDocument& reply) {
+  const XmlNode envelope = childByLocalName(reply.root(), "Envelope");
+  return childByLocalName(childByLocalName(envelope, "Body"), "Fault");
+}
+
 // The faultstring (or faultcode) of a SOAP fault reply; nothing for any other reply.
 std::optional<std::string> soapFault(const XmlDocument& reply) {
-  const XmlNode envelope = childByLocalName(reply.root(), "Envelope");
-  const XmlNode fault = childByLocalName(childByLocalName(envelope, "Body"), "Fault");
+  const XmlNode fault = faultElement(reply);
   if (!fault) return std::nullopt;
   for (std::string_view field : {"faultstring", "faultcode"}) {
     if (const XmlNode node = childByLocalName(fault, field)) {
@@ -30,6 +39,74 @@
     }
   }
   return std::string("SOAP fault");
+}
+
+// The text with every run of blanks, tabs and line breaks as one blank, and none at its ends.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWhiteSpace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// The text itself when it has at most `limit` bytes; else as many whole UTF-8 characters of its
+// start as fit in them, and "...".
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The first element directly inside the parent; null when there is none.
+XmlNode firstElement(XmlNode parent) {
+  XmlNode child = parent.firstChild();
+  while (child && !child.isElement()) child = child.nextSibling();
+  return child;
+}
+
+// The node that follows `node` and all it holds, in document order inside `top`; null at the end.
+XmlNode nextOutside(XmlNode node, XmlNode top) {
+  pugi::xml_node at = node.raw();
+  while (at && at != top.raw()) {
+    if (at.next_sibling()) return XmlNode(at.next_sibling());
+    at = at.parent();
+  }
+  return {};
+}
+
+// What the detail of a fault reply adds to its fault text, on one line: "Name: value" for the
+// innermost elements that hold text, or the detail's own text when it holds no element. A value
+// that only repeats the fault text is left out. Empty when nothing is added.
+std::string faultDetail(const XmlDocument& reply, std::string_view faultText) {
+  const XmlNode detail = childByLocalName(faultElement(reply), "detail");
+  const std::string known = onOneLine(faultText);
+  std::string account;
+  XmlNode node = detail;
+  while (node && account.size() <= kMaxFaultDetailBytes) {
+    if (const XmlNode inner = firstElement(node)) {
+      node = inner;
+      continue;
+    }
+    const std::string value = node.isElement() ? onOneLine(node.text()) : std::string();
+    if (!value.empty() && value != known) {
+      if (!account.empty()) account += "; ";
+      if (node.raw() != detail.raw()) {
+        account += localName(node.name());
+        account += ": ";
+      }
+      account += value;
+    }
+    node = nextOutside(node, detail);
+  }
+  return shortened(std::move(account), kMaxFaultDetailBytes);
 }
 
 // True when the reply's SOAP body holds <OperationResponse> in the route namespace.
@@ -45,9 +122,14 @@
   return false;
 }
 
-// Why a reply does not answer the operation, in a few words for the log.
-std::string accountOf(const Exchange& exchange, std::string_view operation) {
-  if (exchange.fault) return *exchange.fault;
+// Why a reply does not answer the operation, on the log's behalf: the fault text with the fault's
+// detail in parentheses, or a few words on a reply that is no fault.
+std::string accountOf(const Exchange& exchange, const XmlDocument& reply,
+                      std::string_view operation) {
+  if (exchange.fault) {
+    const std::string detail = faultDetail(reply, *exchange.fault);
+    return detail.empty() ? *exchange.fault : *exchange.fault + " (" + detail + ")";
+  }
   std::string account = "HTTP " + convert::integerText(exchange.httpStatus) + " reply ";
   account += exchange.hasResponse ? "to " : "without a ";
   account += operation;
@@ -132,7 +214,7 @@
       exchange.hasResponse = holdsResponse(*responseDocument_, operation);
       if (!exchange.answered()) {
         report_(RuntimeError(static_cast<std::int32_t>(exchange.httpStatus),
-                             accountOf(exchange, operation)),
+                             accountOf(exchange, *responseDocument_, operation)),
                 kProcedure);
         return exchange;
       }
